On the first page of the wizard, a user can choose a backup file and then name a database that already exists. The file is then left unused and nothing says so, so the user may believe the data was restored. Ask whether to go on without the backup, and let the user return to the database name. A backup that was restored or given up should no longer count as chosen.

When page 0 is left, CheckDatabase() has answered with r, and ArquivoBackup is looked at only under r == -4, where RestoreIntoNewDatabase() is called. The comment there says it outright: with the other answers the file is not used. The user gets no word of this. That is easy to run into, because SelectBackupFile() itself proposes the database name from the file name, and a backup's name often matches the database it came from.

Take a backup named filial.bak, which proposes the database name filial. If the server has no such database, r is -4 and the file is restored, today and afterwards. If filial exists and is ready, r is 0. Today the code passes the -4 branch by and the chosen file is ignored in silence. With the new lines a question names both the database and filial.bak, and says that the backup will not be restored into it. "No" puts the focus on edDatabase and ends the step with Abort(), so another name can be typed. "Yes" carries on without the file.

I ask rather than refuse, because connecting to the existing database can be exactly what the user wants after seeing the name is taken. I also don't want to offer a restore over existing data here: the wizard restores only into a new database, and that rule stays. The check covers r == 0 and r == -3, the two answers that mean an existing database the wizard can work with. Any other value except -4 has to reach its error without a question about backups first. For -3 the user probably then gets the separate question about creating the system's tables, which is acceptable since it concerns a different decision.

The question brings a second need. ArquivoBackup keeps its value after a successful restore, and a later step of the same page can still fail, for instance CheckUsersOnServer() raising an error. On the next attempt the freshly restored database would answer 0, and the user would be told that the backup is not going to be restored, which is misleading. So the choice has to be forgotten once the restore has returned, and also once the user agrees to go on without it. Both cases clear ArquivoBackup and lbArquivo together, so the page doesn't show a file that no longer counts. If the restore raises, the choice is kept for another attempt.

A test should set ArquivoBackup with an existing database and check that "No" aborts with the backup still chosen, while "Yes" goes on with ArquivoBackup empty. It should also check that r == -4 restores without this question and leaves ArquivoBackup empty, and that no question about a backup appears when none was chosen. The comment in SelectBackupFile() should mention the question too, since it explains when the backup is restored.

@@ -244,7 +244,8 @@
     ArquivoBackup = file;
     ui.lbArquivo->setText(file);
     // Proposes a name the user can still edit. The backup is restored only if no database of that
-    // name exists when page 0 is left.
+    // name exists when page 0 is left; with an existing one the user is asked whether to go on
+    // without the backup.
     edDatabase->setEditText(DatabaseNameFromFile(file));
 }
 
@@ -316,11 +317,31 @@
         // ready.
         ShowError(ServerNotFound + QStringLiteral("\r\r") + e.message());
     }
+    // The file and the label that shows it go together.
+    const auto esquecerBackup = [this] {
+        ArquivoBackup.clear();
+        ui.lbArquivo->clear();
+    };
+    // The wizard never restores over an existing database, so a backup chosen for one would be left
+    // out without a word. Any other answer is an error, shown below without this question.
+    if (!ArquivoBackup.isEmpty() && (r == 0 || r == -3)) {
+        if (!ShowQuestion(QStringLiteral("O banco de dados ") + database +
+                          QStringLiteral(" já existe, e o arquivo de backup ") + QFileInfo(ArquivoBackup).fileName() +
+                          QStringLiteral(" não será restaurado nele. Deseja continuar sem restaurar o backup?"))) {
+            // The backup stays chosen: another database name is enough to restore it.
+            edDatabase->setFocus();
+            Abort();
+        }
+        esquecerBackup();
+    }
     if (r == -4) {
         // A chosen backup is restored without a further question, and only into a database that
-        // does not exist yet; with the other answers the file is not used.
+        // does not exist yet; with the other answers it was given up above.
         if (!ArquivoBackup.isEmpty()) {
             aviso = RestoreIntoNewDatabase(admin, database, ArquivoBackup, owner, ui.edSenhaPrograma->text());
+            // If a later step of this page fails, the next attempt finds the restored database and
+            // must not ask about its own backup.
+            esquecerBackup();
         } else {
             if (!ShowQuestion(QStringLiteral("O banco de dados ") + database +
                               QStringLiteral(" não existe. Deseja cria-lo?")))
